The observer is meant to follow its device's plan while it runs, but the tests only ever give it plans in which the property is observed. Nothing checks what happens when a running observer's plan stops observing a property and later observes it again. Please cover that: the device should be told that the observation is over, a fresh registration should follow once the property is observed again, notifications for the ended observation should be refused, and those for the new one should become readings. A mistake here would leave devices notifying an agent that no longer listens.

The fixture's `SetUp` builds a plan with one entry, the property "temp" at path "temp", and its last field, `observe`, is `true`. The hand-back test builds a second plan with the same code and changes only the path, to "other"; `observe` is `true` there as well. So the plan changes in the tests move a property to another path, but never switch its observation off. `Observer::Sync` promises more than that: it observes the properties that became observed and deregisters the others. The second half of that promise has no test of its own.

The gap matters because ending an observation through a plan change differs from stopping the observer. With `Stop`, the whole observer goes away and a callback announces that the deregistrations ended. With `Sync`, the observer stays alive, has to forget one observation, and must be able to start another for the same property. A leftover listener would show up after `Stop` too, but a reused token would show up only in this second situation.

Building the two plans I need by hand would put four nearly identical blocks in the file, each differing in one argument. I prefer one fixture helper, `SetPlan`, that takes the path and whether the property is observed. `SetUp` calls `SetPlan("temp", true)`, which produces exactly the entry it pushes now, and the hand-back test calls `SetPlan("other", true)`, which again gives the same entry as before. The name "temp" and the converter for code 12 stay fixed inside the helper, since no plan here needs others. I leave `observer_->Sync()` out of the helper because `SetUp` runs before any observer exists.

The new test starts against an observable device with payload "1", takes the first reading and remembers the observer's token. Then it calls `SetPlan("temp", false)` and `Sync`. The device should receive a second GET with Observe equal to 1 on the remembered token. If `Sync` ignored the switched-off property, the wait for two GETs would run out and the test would stop there. If the deregistration went out on another token, the token check would fail, and that matters because a device identifies the observation by its token.

Next the payload becomes "2" and the plan observes the property again. I expect a reading of 2 and a third GET with Observe equal to 0. Its token has to differ from the first one. The connection header describes random tokens for new observations, so this is the expected behaviour, and the later steps rely on it: with a shared token, the test could not tell a late notification for the old observation from one for the new.

Timing needs care. Seeing the deregistration among the device's requests does not prove that the agent has its answer yet. A notification on the old token sent at that moment could probably be taken as the answer to the request still in flight, and then it would not be reset. The connection runs one exchange at a time in submission order, so the reading from the new registration shows that the deregistration has ended. For that reason I send the late notification only after that reading. I also avoid advancing the manual clock between the two plan changes, because that could trigger retransmissions and upset the exact count of GETs.

The last part sends two notifications. The first uses the old token, sequence 8, payload "9" and message id 0x300, and it must be answered with a reset carrying that id. The second goes to the current observer with sequence 9 and payload "3", and it must arrive as a reading of 3. Finally, the receiver's count must equal the readings the test has taken, which is three, so the value 9 cannot have slipped through as an extra reading.

I do not check what the observer reports to the poller when observation is switched off. The header describes the hand-back for a device that offers no observation, and for taking such a property again, but it does not clearly settle this case. Fixing an expectation there would mean guessing. The comment at the top of the file lists what the tests cover, so it should mention plan changes too.

@@ -1,6 +1,7 @@
 // The observer of one device against a scripted observable device, on the loop's manual clock:
 // notifications become readings, stale ones are dropped, silence re-registers, the fallback to
-// polling, block-wise notifications, a slow receiver, deregistration and unknown tokens.
+// polling, block-wise notifications, a slow receiver, plan changes, deregistration and unknown
+// tokens.
 #include "device/observer.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,7 @@
     auto dialled = coap::Connection::Dial(loop_, FastCoap(), device_.Address());
     ASSERT_FALSE(dialled.error()) << dialled.error().Text();
     connection_ = dialled.value();
-    auto plan = std::make_shared<PollPlan>();
-    plan->push_back({"temp", "temp", encoding::GetConverter(12).decode, {}, true});
-    plan_->Set(std::move(plan));
+    SetPlan("temp", true);
   }
   void TearDown() override {
     if (observer_) Stop();
@@ -80,6 +79,13 @@
     });
     observer_.reset();
     return ended->get_future().wait_for(5s) == std::future_status::ready;
+  }
+  // Makes the plan the one property "temp", read at `path` and observed when `observe` says so.
+  // A running observer follows it at its next Sync.
+  void SetPlan(const std::string& path, bool observe) {
+    auto plan = std::make_shared<PollPlan>();
+    plan->push_back({"temp", path, encoding::GetConverter(12).decode, {}, observe});
+    plan_->Set(std::move(plan));
   }
   // The requests the device got that are not acknowledgements or resets.
   std::vector<RawCoapDevice::Received> Gets() {
@@ -176,9 +182,7 @@
 
   // A plan that changes the property's path starts it over: the poller gives it up and the
   // new registration is tried (this device answers it without Observe again).
-  auto plan = std::make_shared<PollPlan>();
-  plan->push_back({"temp", "other", encoding::GetConverter(12).decode, {}, true});
-  plan_->Set(std::move(plan));
+  SetPlan("other", true);
   observer_->Sync();
   EXPECT_EQ(ValueOf(Next()), 7);
   time_.Advance(0s);  // the loop settles
@@ -268,6 +272,38 @@
   EXPECT_EQ(receiver_.Count(), 2u);
 }
 
+// The observer stays alive through both changes: only the property's observation ends and is
+// made anew.
+TEST_F(ObserverTest, APlanChangeEndsTheObservationAndAnotherRenewsIt) {
+  device_.SetObservable(true, 1);
+  device_.SetPayload("1");
+  Start();
+  EXPECT_EQ(ValueOf(Next()), 1);
+  const std::vector<uint8_t> token = device_.ObserverToken();
+
+  SetPlan("temp", false);
+  observer_->Sync();
+  ASSERT_TRUE(PollUntil([&] { return Gets().size() == 2; }));
+  EXPECT_EQ(Gets()[1].message.observe, 1u);
+  EXPECT_EQ(Gets()[1].message.token, token);
+
+  // The new registration queues behind the deregistration: its reading shows that both ended.
+  device_.SetPayload("2");
+  SetPlan("temp", true);
+  observer_->Sync();
+  EXPECT_EQ(ValueOf(Next()), 2);
+  ASSERT_EQ(Gets().size(), 3u);
+  EXPECT_EQ(Gets()[2].message.observe, 0u);
+  EXPECT_NE(Gets()[2].message.token, token);
+
+  // A late notification of the ended observation is reset; the new one's is taken.
+  ASSERT_TRUE(device_.Notify({.sequence = 8, .payload = "9", .token = token, .mid = 0x300}));
+  EXPECT_TRUE(Received(MessageType::kReset, 0x300));
+  ASSERT_TRUE(device_.Notify({.sequence = 9, .payload = "3"}));
+  EXPECT_EQ(ValueOf(Next()), 3);
+  EXPECT_EQ(receiver_.Count(), taken_) << "the ended observation gave a reading";
+}
+
 TEST_F(ObserverTest, StopDeregistersAndLaterNotificationsAreReset) {
   device_.SetObservable(true, 1);
   Start();
